An interrupted `varnoti --batch` run cannot be resumed cheaply. Running the same command again processes every picture in the list, including those whose result is already in the output folder, which wastes time on large lists. Add a `--skip-existing` option that leaves out each picture whose output file is already there, judged by existence alone. Report each skipped picture on standard output with the file that caused it, count skipped pictures in the totals, and add their number to the summary line. Skipping is not a failure. Without the option, behaviour and output stay as they are.

The command line has no notion of work that is already done. `TBatchArgs` holds `Null` and `SameFolder` as its plain switches, and neither concerns existing results. Once the options are filled in, `RunBatchCommand` builds a `TBatchProcessor` straight away, without comparing the list with the contents of `a.OutDir`. A user who stops a long run halfway therefore has to repeat all of it, or work out by hand which names are left and pass them in a list.

Existence is a good enough test here because of how results are written. `WriteBatchFileAtomic` goes through a temporary file that is renamed over the target, so an interrupted write does not leave half a picture under the final name. I do not want to compare modification times. A changed recipe, quality or watermark would not show up in the times of the source pictures, so such a comparison would promise more than it can keep. A rule based on existence is easy to explain, and a user who has changed the recipe simply leaves the option out.

The output name must be the one the batch really writes, so I take it from `BatchOutputPath`, which `BatchProcess.h` already declares, and do not build it again here. The alternative is a new field in `TBatchOptions` with the check inside the processor, but that would change a header and the result structure for something only the command line asks for. Filtering the items before the processor runs keeps the feature inside the command, and the processor receives an ordinary, shorter list.

Filtering up front also settles the case of two sources that share an output, such as `a.png` and `a.bmp` with JPEG output. If the check ran file by file during the batch, the second source would be skipped because the first had just written the file, and a fresh run would give a different result with the option than without it. When the decision is made before anything is processed, both are kept or both are skipped. I only skip when `stat` succeeds and reports a regular file. A folder that happens to have the output's name is not a result, so that item still goes to the processor, as it does today.

Suppose the list holds `in/a.png` and `in/b.png`, the output folder is `out`, the format is JPEG and `out/a.jpg` exists. At present both pictures are processed and, if both work, the summary is `total 2, succeeded 2, failed 0`. With `--skip-existing` the output starts with `skipped in/a.png: out/a.jpg exists`, only `in/b.png` is processed, and the summary becomes `total 2, succeeded 1, failed 0, skipped 1`.

I count skipped files in the total so that the three other numbers add up to it. The line on `Err` has to use the same total: if `in/b.png` fails in that example, it should say `1 of 2 files failed`, not `1 of 1`. The exit status still depends only on `s.Failed`, so a run in which everything is skipped ends with 0. Scripts may parse the summary, so the `skipped` part appears only when the option is given. Without it the skipped count is zero and the text is the same as today.

Two consequences deserve attention. With `--same-folder` and an unchanged format, a picture can be its own output and is then skipped, which follows from the rule and protects the source. A listed source that no longer exists is also skipped when its output is present, because the source is never opened. The help text probably lives with the program's entry point, so it still has to be checked and extended separately.

Tests should pin down the example above, including that the existing output keeps its bytes. They should also cover a second run in which everything is skipped and the status is 0, two sources sharing an output that does not exist yet, a folder in the place of an output, and the exact old summary when the option is absent.

@@ -39,6 +39,8 @@
     int Apply = BatchApply::All;
     bool Null = false;
     bool SameFolder = false;
+    // --skip-existing: leave out the items whose output file is already there.
+    bool SkipExisting = false;
     // --watermark FILE and how it is laid out (the settings' defaults).
     TWatermarkSettings Watermark;
     // Set by --watermark-at or --watermark-opacity, so that ParseArgs can refuse them without
@@ -165,6 +167,8 @@
             a.Null = true;
         } else if (o == "--same-folder") {
             a.SameFolder = true;
+        } else if (o == "--skip-existing") {
+            a.SkipExisting = true;
         } else {
             throw TUsageError(QStringLiteral("unexpected argument \"%1\"").arg(PrintableName(o)));
         }
@@ -255,6 +259,23 @@
     return true;
 }
 
+// The items whose output is not there yet, in list order; each of the others gets a "skipped" line
+// on Out. Called before the run starts, so two sources that share an output are either both kept
+// or both skipped. Only a regular file counts as an output: a folder of that name does not.
+std::vector<TBatchItem> ItemsWithoutOutput(const std::vector<TBatchItem>& Items, const TBatchOptions& Options,
+                                           std::FILE* Out) {
+    std::vector<TBatchItem> left;
+    for (const TBatchItem& item : Items) {
+        const QByteArray output = BatchOutputPath(Options.OutDir, item.Name, Options.Format);
+        struct stat st {};
+        if (::stat(output.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            Print(Out, QStringLiteral("skipped %1: %2 exists\n").arg(PrintableName(item.Path), PrintableName(output)));
+        else left.push_back(item);
+    }
+    std::fflush(Out);
+    return left;
+}
+
 // Compares device and inode, so two spellings of one folder ("x" and "./x", or a link to it)
 // match. Gives false when either cannot be stat'ed, such as an output folder not made yet.
 bool SameFolder(const QByteArray& A, const QByteArray& B) {
@@ -327,6 +348,12 @@
     // used.
     options.SerialLoops = true; // --jobs N: N cores in all
     options.OutDir = a.OutDir;
+    int skipped = 0;
+    if (a.SkipExisting) {
+        std::vector<TBatchItem> left = ItemsWithoutOutput(items, options, Out);
+        skipped = static_cast<int>(items.size() - left.size());
+        items = std::move(left);
+    }
     TBatchProcessor processor(recipe, options);
     // Run calls this from the calling thread in list order, one line per file, flushed at once so
     // progress shows while it runs.
@@ -336,11 +363,17 @@
         else Print(Out, QStringLiteral("FAILED %1: %2\n").arg(PrintableName(r.Source), r.Error));
         std::fflush(Out);
     });
-    Print(Out, QStringLiteral("total %1, succeeded %2, failed %3\n").arg(s.Total).arg(s.Succeeded).arg(s.Failed));
+    // Skipped files belong to the total; their number is shown only with --skip-existing, so the
+    // line is otherwise unchanged for scripts that read it.
+    const int total = s.Total + skipped;
+    QString summary = QStringLiteral("total %1, succeeded %2, failed %3").arg(total).arg(s.Succeeded).arg(s.Failed);
+    if (a.SkipExisting) summary += QStringLiteral(", skipped %1").arg(skipped);
+    summary += QStringLiteral("\n");
+    Print(Out, summary);
     std::fflush(Out);
     // Any failure makes status 1 and lists each failed source again on Err.
     if (s.Failed > 0) {
-        Print(Err, QStringLiteral("varnoti --batch: %1 of %2 files failed:\n").arg(s.Failed).arg(s.Total));
+        Print(Err, QStringLiteral("varnoti --batch: %1 of %2 files failed:\n").arg(s.Failed).arg(total));
         for (const TBatchResult& r : s.Results)
             if (!r.Ok) Print(Err, QStringLiteral("  %1\n").arg(PrintableName(r.Source)));
         return 1;
